The settings editor offers the source channels by title, but the chosen channel can be read and written only as an index. A dialog service that knows it wants "ECG" has to walk the titles and count, and a script that hard-codes the index picks the wrong signal once the channel order differs. Let SetValue and GetValue also accept the name SourceChannelTitle for the source channel's title. Small differences in case or outer spaces should not matter. A title that fits no channel, or several equally well, must be refused with a reason. SourceChannel itself keeps working as it does.

The settings editor gives a dialog service two views of the source channel that do not meet. GetChannelCount and GetChannelTitle describe the channels by title, while the setting is the field SourceChannel, which holds an index. A service that wants the channel called "ECG" therefore has to loop over the titles, compare each one, turn the position into text and write that text back. Each service has to repeat this, along with its own idea of what counts as the same title.

The easier route for a service is to hard-code the index, and that is fragile. An index only means something for one particular list of channels. If "ECG" is channel 0 in one recording and channel 2 in another, a service that always writes "0" analyses a different signal in the second recording, and nothing complains, because 0 is a valid channel there too. A wrong title, by contrast, can be detected and refused.

Under the present lines the name SourceChannelTitle leads nowhere. In GetValue, FindSettingsField finds no such field, so the call returns E_INVALIDARG. In SetValue the name does not match the SourceChannel test, and SetField refuses unknown names by its contract. Writing "ECG" to SourceChannel does not help either, because that field is a number and SetField refuses a text that is not a value of the field's type.

I considered letting SourceChannel itself accept a title whenever the text is not a number. That looks smaller, but it makes one name mean two things. A channel whose title is "2" could not be reached by title, because the text would be taken as an index first. Conversely, a mistyped number could match a title by accident. A separate name keeps the two meanings apart, and the existing test for SourceChannel stays as it is, now as the second branch of the same chain.

The new name must not become a settings field. The field table describes what is stored with the recording, and the title is only another way to say which index is meant. So SourceChannelTitle lives in this file as a constant that SetValue and GetValue compare with the name they are given. Nothing about the stored settings changes, and code that walks the field table does not meet the new name.

Once a title has been resolved, I store the result through mWorking.SetField with the name SourceChannel and the index as text. Assigning mSourceChannel directly would be shorter, but it would skip the field's own range. With SetField, an index outside that range is refused with the field's own reason and nothing is changed. The index needs no further comparison with the number of titles, because it comes from a loop over those same titles.

Matching needs a rule that is forgiving without guessing. A person writing a script may well type "ecg" or leave a trailing space, and refusing that would be pedantic. On the other hand, two channels may have titles that differ only in case, and then the exact spelling has to decide. I therefore collect two lists: the channels whose title equals the text exactly, and the channels whose title equals it once outer white space and case are ignored. The exact list is used when it has any entry, and the loose list otherwise.

Take the titles "ECG", "Pressure" and "ecg". Writing "Pressure" or " pressure " selects channel 1, the first by the exact list and the second by the loose one. Writing "ECG" selects channel 0 and "ecg" selects channel 2, because each has exactly one exact match. Writing "Ecg" has no exact match and two loose ones, so it is refused with the reason: SourceChannelTitle "Ecg" fits channels 0, 2; set SourceChannel to one of them. Today all of these writes are refused, because the name itself is unknown.

Taking the first of several matches would be the simplest way to settle an ambiguous title, but it would bring back the silent wrong choice that this feature is meant to avoid. The refusal lists the matching indices, so the caller knows exactly what to write to SourceChannel instead. The price is that a title shared by two channels can be read through GetValue but not written back through SetValue. I accept that, because the title alone does not identify the channel in that case.

Two kinds of text get special care. A blank text matches nothing, even when some channel has an empty title: an empty string from a script is far more likely a missing value than a deliberate choice. And when the dialog has no titles at all, no title can match, so the refusal says that the dialog offers no channel titles. In the remaining case, where titles exist but none fits, the reason repeats the text that was given, so that a typing error is easy to spot.

Reading is the mirror image, with one trap. The working settings may hold a source channel for which the dialog has no title, either because there are no titles or because the index lies beyond them. Indexing mTitles blindly would then read out of bounds. GetValue compares the channel with the size of the list first and returns E_INVALIDARG when there is no title to give, with *text already set to null by the line above. Otherwise it hands out the title through GiveText, as it does for the text of a field. For the three titles above and channel 1, it gives "Pressure".

Case folding uses std::towlower, which follows the current C locale. In the plain "C" locale, letters outside ASCII may not be folded, so a title with accented capitals may need its exact case there. The exact list still finds such a title when it is spelled as offered, so the limit costs some leniency and never selects a wrong channel. Bringing in a full Unicode folding for this would be out of proportion.

For existing callers nothing moves. Every other name passes by the new comparison in GetValue and reaches FindSettingsField as before, and in SetValue it goes on to the SourceChannel test. The only observable difference is that a name which was unknown until now is understood. The comment at the top describes how the service uses the editor by name, so it should mention the title there, since a reader looking for the name in the field table will not find it.

A test should pin down the selection rule with the three titles from my example: the exact match beats the loose one, "Ecg" is refused, and the stored index is unchanged after the refusal. It should also cover a text that fits no title, a blank text when a channel has an empty title, and a dialog without titles. On the reading side it should check the title of a valid channel and E_INVALIDARG for an index beyond the list. Finally, a title such as "2" on channel 0 should select channel 0 through SourceChannelTitle, which shows that the text is never taken as an index there.

@@ -1,18 +1,28 @@
 /*
  * Runs the settings and calculation dialogs through the host's dialog service. The service drives
  * SettingsDialog as its settings editor: it reads channel titles and field text and writes fields
- * by name, and each write is checked at once. Execute then orders the min/max pairs and validates
+ * by name, and each write is checked at once. The source channel can also be read and written by
+ * its title, under the name SourceChannelTitle, which is not a field of the settings: only the
+ * channel's index is stored. Execute then orders the min/max pairs and validates
  * the settings as a whole. Dialog works on a copy of the calculation choice and writes it back
  * only when the dialog is not cancelled.
  */
 #include "hrv/document/Dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace HRV {
 
 namespace {
+
+// The name under which the editor reads and writes the source channel by its title.
+constexpr std::wstring_view kSourceChannelTitle = L"SourceChannelTitle";
 
 HRESULT GiveText(const std::wstring& text, BSTR* out)
 {
@@ -22,6 +32,66 @@
         return S_OK;
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The text without the white space around it.
+std::wstring_view Trimmed(std::wstring_view text)
+{
+    while (!text.empty() && std::iswspace(static_cast<std::wint_t>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::iswspace(static_cast<std::wint_t>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+bool SameIgnoringCase(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+    });
+}
+
+// The channels a title fits: those with exactly this title or, when there are none, those whose
+// title differs only in case and outer white space. A blank text fits no channel, not even an
+// untitled one.
+std::vector<std::size_t> ChannelsTitled(const std::vector<std::wstring>& titles, std::wstring_view wanted)
+{
+    std::vector<std::size_t> exact;
+    std::vector<std::size_t> loose;
+    const std::wstring_view trimmed = Trimmed(wanted);
+    if (trimmed.empty())
+        return exact;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i] == wanted)
+            exact.push_back(i);
+        if (SameIgnoringCase(Trimmed(titles[i]), trimmed))
+            loose.push_back(i);
+    }
+    return exact.empty() ? loose : exact;
+}
+
+// The one channel a title fits. False, with the reason, when it fits none or more than one: the
+// dialog does not guess between channels.
+bool FindTitledChannel(const std::vector<std::wstring>& titles, std::wstring_view wanted, std::size_t* channel,
+    std::wstring* reason)
+{
+    const std::vector<std::size_t> found = ChannelsTitled(titles, wanted);
+    if (found.size() == 1) {
+        *channel = found.front();
+        return true;
+    }
+    const std::wstring quoted = L"\"" + std::wstring(wanted) + L"\"";
+    if (titles.empty()) {
+        *reason = L"SourceChannelTitle cannot be set: the dialog offers no channel titles";
+    } else if (found.empty()) {
+        *reason = L"SourceChannelTitle must be the title of a channel, not " + quoted;
+    } else {
+        *reason = L"SourceChannelTitle " + quoted + L" fits channels ";
+        for (std::size_t i = 0; i < found.size(); ++i)
+            *reason += (i ? L", " : L"") + std::to_wstring(found[i]);
+        *reason += L"; set SourceChannel to one of them";
+    }
+    return false;
 }
 
 } // namespace
@@ -100,7 +170,12 @@
         return E_POINTER;
     std::wstring reason;
     bool done = false;
-    if (std::wstring_view(name) == L"SourceChannel" && !mTitles.empty()) {
+    if (std::wstring_view(name) == kSourceChannelTitle) {
+        // The title only finds the channel; its index is stored, within the field's own range.
+        std::size_t channel = 0;
+        done = FindTitledChannel(mTitles, text, &channel, &reason)
+            && mWorking.SetField(L"SourceChannel", std::to_wstring(channel), &reason);
+    } else if (std::wstring_view(name) == L"SourceChannel" && !mTitles.empty()) {
         // A source channel is one of the channels the dialog offers.
         Settings trial;
         trial.CopyFields(mWorking);
@@ -127,6 +202,12 @@
     if (!name || !text)
         return E_POINTER;
     *text = nullptr;
+    if (std::wstring_view(name) == kSourceChannelTitle) {
+        // The working settings may hold a channel that the dialog has no title for.
+        if (mWorking.mSourceChannel >= mTitles.size())
+            return E_INVALIDARG;
+        return GiveText(mTitles[mWorking.mSourceChannel], text);
+    }
     if (!FindSettingsField(name))
         return E_INVALIDARG;
     return GiveText(mWorking.FieldText(name), text);
